The daily deal tests replay a winning line only from a second solve made inside the test. The line that comes with the chosen deal is not played, so a wrong or missing one would go unnoticed. Please have that line win on a table dealt from the chosen seed. Please also cover two promises of the search. Taking it one step at a time must give the same choice as running it at once. When a small limit leaves a day unproven, the choice must be the first seed not refuted, or the first seed if all were refuted.

The replay in the present test starts from `r`, the result of a fresh `solver.Solve` on the table `t`. It walks `r.line`, compares every draw with `step.value`, requires every card click to be accepted, and finishes with `CheckWin`. That shows that the chosen seed can be won. It says nothing about the `line` member of `DailyDealChoice`, which is documented as a won line with the automatic first draw first. If the search stored an empty line, or the line of another seed, this loop would still pass, because it never reads `choice.line`.

The simplest repair would be to replace `r.line` with `choice.line` in the loop. I prefer to keep both. The fresh solve checks that the solver and the table agree when the solver gets the generator as it stands after the deal. The stored line checks what a consumer of the choice receives. These are different claims, and dropping the first would weaken the test.

Playing two lines means that the loop is needed twice, so it becomes a helper, `LineWins`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper itself, and the caller would carry on unless it also checked for a fatal failure. With an assertion result, the caller writes `ASSERT_TRUE(LineWins(t, r.line)) << day`, which still stops the test and still names the day. The failure text also gives the step index, which the current messages lack.

The helper keeps the checks of the old loop. A draw whose value differs from `step.value` fails, a refused card fails, and a board with cards left after the last step fails. `OnDrawFinished` still follows each draw, because the table ignores further draws until the flight is over. The final check becomes slightly stricter: it was an `EXPECT_TRUE` on `CheckWin`, and now a board that is not cleared ends the test.

For the stored line I deal a second table, `fresh`, from `choice.seed` without asking for `rollsAfter`. The first table has already been played to the end, so it cannot be reused. Leaving out `rollsAfter` is deliberate: someone who only has the seed and the line deals in that way, and the table's own source then supplies the helpful-draw rolls. Before the replay I require that the line is not empty and that its first step is a draw, because those two facts give a clearer message than a refused card at step 0.

A proven choice also fixes its counters. The seeds are tried in turn and the search ends at the first proven one, so `attempts` must be `attempt + 1`. If the first seed is proven, `attempt` is 0 and `attempts` is 1. If seeds 0 and 1 fail and seed 2 is proven, the values are 2 and 3. The present lines compare only the seed that belongs to `attempt`, so a miscounted `attempts` on a proven day would slip through this loop.

The second need concerns `DailyDealSearch::Step`. The game spreads the search over frames, one seed per frame, while `ChooseDailyDeal` runs it all at once. The 40-day loop uses the second form, so its result carries over to the game only if the two forms agree. The new test runs ten days both ways and compares `seed`, `attempt`, `proven`, `attempts`, `nodes` and `line`. It also checks that the number of `Step` calls equals `attempts`, which is the one-seed-per-step promise in numbers.

Comparing `nodes` deserves some care, because a `DealSolver` keeps its tables between deals. I do not know whether leftovers could influence a count; they probably do not. I avoid depending on that by giving each form its own solver and letting both take the days in the same order. Both solvers then see the same sequence of deals from the same starting state, so equal counts follow from determinism alone.

The third need is the fallback. The header says that when the limit is reached, the choice is the first seed the solver could not refute, else the first seed. A case in which every answer is unknown cannot tell this rule from "always take seed 0". To separate them, some seeds must be refuted before an unknown one, and I cannot say from the code which day does that. So the new test computes the expected choice itself, by solving the seeds of the day in order with the same budget.

Suppose six seeds answer No, Unknown, Unknown, No, No, No. The loop leaves `expected` at 1 and `tried` at 6, so the choice must be attempt 1 with six attempts and no proof. With No, Unknown, No, Yes, the fourth answer overrides the earlier unknown one, so `expected` is 3, `tried` is 4 and `proven` is true. When all six are No, `expected` stays at -1 and the test asks for attempt 0. These are example answers and not results of particular days.

I use budgets of 1, 100 and 1000 positions with six seeds per day. Small budgets make unproven days likelier and keep the test cheap, and different budgets should give different mixes of refuted, unknown and proven seeds. I do not require that each kind occurs, because the code gives no ground for such a claim. Whatever mix appears, the rule has to hold. Here too the search and the check have separate solvers that see the same deals in the same order.

Solving one seed of a day is what the loop over earlier seeds already does, so that code moves into `AnswerForSeed`, and both tests call it. The detail that matters is the single `rolls` object: `DealWithSeed` leaves it where the table's source stands, and `DealFromTable` then draws from it through `std::ref`. The comment on this goes with the code. The loop still passes the default `nodesPerAttempt` and still asks only that the answer is not Yes.

Around this, the comment at the top of the namespace has to say that two lines are replayed, and it should mention the comparison and the fallback. The file also uses `std::ref` and `std::vector` directly, so I include `<functional>` and `<vector>` rather than rely on other headers for them. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,8 @@
 // The day's deal: seeded by the date, proven by the solver before it is used, and bounded.
 #include "game/daily/daily_deal.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,10 @@
 // Seeds deals from a date and an attempt number, checks that the chosen attempt is the first one
 // the solver can prove, and checks that the search stops at its limit. The tests share one board
 // library, loaded on first use and kept for the whole run. HardLevel points into it, so a fixture
-// costs only a config load and a lookup. The solver's answer is not taken on trust: its line is
-// replayed through the table's own click methods until the board is won.
+// costs only a config load and a lookup. The solver's answer is not taken on trust: the line of a
+// solve made here and the line that comes with the chosen deal are both replayed through the
+// table's own click methods until the board is won. The search taken step by step is compared with
+// the search run at once, and its fallback with the answers for each seed of the day.
 const rf::BoardLibrary& Library() {
     static const rf::BoardLibraryLoad lib = rf::LoadBoardLibrary(RF_ASSETS_DIR);
     return lib.library;
@@ -33,6 +38,40 @@
         if (!group.empty()) board = &group.front();
     }
 };
+
+// Deals the seed of a 2027 day's attempt and solves it within `nodeBudget` positions.
+rf::SolveAnswer AnswerForSeed(const HardLevel& h, int day, int attempt, long nodeBudget,
+                              rf::DealSolver& solver) {
+    // One generator is handed to DealWithSeed and then by reference to DealFromTable, so the
+    // solver works on from the same object the dealing used. A copy would part from it.
+    rf::DealRandom rolls(0);
+    const rf::TableState table =
+        rf::DealWithSeed(*h.board, h.settings, rf::DailySeed(2027, day, attempt), &rolls);
+    rf::SolveOptions o;
+    o.fewestDraws = false;
+    o.nodeBudget = nodeBudget;
+    return solver.Solve(rf::DealFromTable(table, std::ref(rolls)), o).answer;
+}
+
+// Plays `line` on a freshly dealt table. Fails at the first step the table does not take as the
+// line says, and when board cards are left after the last step.
+testing::AssertionResult LineWins(rf::TableState& t, const std::vector<rf::SolverStep>& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const rf::SolverStep& step = line[i];
+        if (step.kind == rf::SolverStep::Kind::Draw) {
+            const int drawn = t.OnDrawClick().value;
+            if (drawn != step.value)
+                return testing::AssertionFailure()
+                       << "step " << i << " draws " << drawn << ", the line says " << step.value;
+            // Ends the draw that OnDrawClick began, before the next step of the line is played.
+            t.OnDrawFinished();
+        } else if (!t.OnCardClick(step.card).accepted) {
+            return testing::AssertionFailure() << "step " << i << ": card " << step.card << " is refused";
+        }
+    }
+    if (!t.CheckWin()) return testing::AssertionFailure() << "board cards are left after the last step";
+    return testing::AssertionSuccess();
+}
 
 TEST(DailyDeal, TheLessonLevelsPlayTheFirstGeneratedLevel) {
     // Levels 0 and 1 are raised to 2, while 2 and 57 come back unchanged.
@@ -75,18 +114,9 @@
         EXPECT_EQ(choice.seed, rf::DailySeed(2027, day, choice.attempt));
         // A later seed is taken only when every earlier one was not proven.
         for (int a = 0; a < choice.attempt; ++a) {
-            // One generator is handed to DealWithSeed and then by reference to DealFromTable, so
-            // the solver works on from the same object the dealing used. A copy would part from
-            // it.
-            rf::DealRandom earlierRolls(0);
-            const rf::TableState earlier =
-                rf::DealWithSeed(*h.board, h.settings, rf::DailySeed(2027, day, a), &earlierRolls);
-            rf::SolveOptions o;
-            o.fewestDraws = false;
-            o.nodeBudget = rf::DailyDealLimits{}.nodesPerAttempt;
             // The check asks only that the answer is not Yes, so a deal the solver gave up on
             // passes as well as one it refuted.
-            EXPECT_NE(solver.Solve(rf::DealFromTable(earlier, std::ref(earlierRolls)), o).answer,
+            EXPECT_NE(AnswerForSeed(h, day, a, rf::DailyDealLimits{}.nodesPerAttempt, solver),
                       rf::SolveAnswer::Yes)
                 << day << " seed " << a;
             ++retried;
@@ -102,17 +132,14 @@
         o.fewestDraws = false;
         const rf::SolveResult r = solver.Solve(rf::DealFromTable(t, std::ref(rolls)), o);
         ASSERT_EQ(r.answer, rf::SolveAnswer::Yes) << day;
-        for (const rf::SolverStep& step : r.line) {
-            if (step.kind == rf::SolverStep::Kind::Draw) {
-                ASSERT_EQ(t.OnDrawClick().value, step.value) << day;
-                // Ends the draw that OnDrawClick began, before the next step of the line is
-                // played.
-                t.OnDrawFinished();
-            } else {
-                ASSERT_TRUE(t.OnCardClick(step.card).accepted) << day;
-            }
-        }
-        EXPECT_TRUE(t.CheckWin()) << day;
+        ASSERT_TRUE(LineWins(t, r.line)) << day;
+        // The line that comes with the choice must win as well, on a table dealt from nothing but
+        // the chosen seed.
+        EXPECT_EQ(choice.attempts, choice.attempt + 1) << day;
+        ASSERT_FALSE(choice.line.empty()) << day;
+        EXPECT_TRUE(choice.line.front().kind == rf::SolverStep::Kind::Draw) << day;
+        rf::TableState fresh = rf::DealWithSeed(*h.board, h.settings, choice.seed);
+        ASSERT_TRUE(LineWins(fresh, choice.line)) << day;
     }
     EXPECT_EQ(proven, 40) << "a hard level's days are all proven";
     // Goes into the test report for information and decides nothing.
@@ -143,4 +170,55 @@
     EXPECT_EQ(c.seed, rf::DailySeed(2027, 100, 0));
 }
 
+TEST(DailyDeal, TheSearchTakenStepByStepChoosesWhatTheWholeSearchDoes) {
+    HardLevel h;
+    ASSERT_TRUE(h.board);
+    // Each way has a solver of its own and both take the same deals in the same order, so even
+    // the counts of positions must agree.
+    rf::DealSolver stepSolver, wholeSolver;
+    for (int day = 1; day <= 10; ++day) {
+        rf::DailyDealSearch search(*h.board, h.settings, 2027, day);
+        int steps = 1;
+        while (!search.Step(stepSolver)) ++steps;
+        const rf::DailyDealChoice& stepped = search.Choice();
+        const rf::DailyDealChoice whole = rf::ChooseDailyDeal(*h.board, h.settings, 2027, day, wholeSolver);
+        EXPECT_EQ(steps, stepped.attempts) << day;
+        EXPECT_EQ(stepped.seed, whole.seed) << day;
+        EXPECT_EQ(stepped.attempt, whole.attempt) << day;
+        EXPECT_EQ(stepped.proven, whole.proven) << day;
+        EXPECT_EQ(stepped.attempts, whole.attempts) << day;
+        EXPECT_EQ(stepped.nodes, whole.nodes) << day;
+        EXPECT_TRUE(stepped.line == whole.line) << day;
+    }
+}
+
+TEST(DailyDeal, AnUnprovenDayKeepsTheFirstSeedNotRefuted) {
+    HardLevel h;
+    ASSERT_TRUE(h.board);
+    rf::DealSolver searchSolver, checkSolver;
+    rf::DailyDealLimits limits;
+    limits.maxAttempts = 6;
+    for (const long budget : {1L, 100L, 1000L}) {
+        limits.nodesPerAttempt = budget;
+        for (int day = 1; day <= 10; ++day) {
+            const rf::DailyDealChoice choice =
+                rf::ChooseDailyDeal(*h.board, h.settings, 2027, day, searchSolver, limits);
+            // The rule worked out from the answers: a proven seed ends the search and is taken,
+            // else the first unknown one, else (expected still -1) the first seed.
+            int expected = -1, tried = 0;
+            bool proven = false;
+            while (!proven && tried < limits.maxAttempts) {
+                const rf::SolveAnswer answer = AnswerForSeed(h, day, tried, budget, checkSolver);
+                proven = answer == rf::SolveAnswer::Yes;
+                if (proven || (expected < 0 && answer == rf::SolveAnswer::Unknown)) expected = tried;
+                ++tried;
+            }
+            EXPECT_EQ(choice.proven, proven) << day << " budget " << budget;
+            EXPECT_EQ(choice.attempts, tried) << day << " budget " << budget;
+            EXPECT_EQ(choice.attempt, expected < 0 ? 0 : expected) << day << " budget " << budget;
+            EXPECT_EQ(choice.seed, rf::DailySeed(2027, day, choice.attempt)) << day << " budget " << budget;
+        }
+    }
+}
+
 }  // namespace
